The win shot test stops printing messages after its tenth failed check, whatever those checks were. One wall that spoils many shots can therefore use up all the messages, and a different fault found later shows up only in the final number. The failure output should tell the kinds of fault apart, with a count and a few example shots for each. An empty entry among the level's points should fail the test by name instead of being dereferenced. The win shot checks should also be tried on a small scene with known faults, because a check that notices nothing would pass on the maps.

The win shot test stands a winner on the level's points in four facings, calls `Mission::AimWinCamera` and then judges the pose of the anchor. It makes three kinds of check: whether something hides the chest or the head, whether the winner lies within the cone around the camera's axis, and whether a solid collider is within 0.3 of the eye. All three raise the same `failures` counter, and each prints its message only while that counter is at most ten.

The shared counter is the cause of the problem. The limit is there to keep the output short, but it is spent in the order in which faults are found, regardless of what they are. The final `EXPECT_EQ(failures, 0)` still fails the test, so nothing passes wrongly. What gets lost is the information needed to repair the level or the camera code.

Suppose an object named Wall hides both the chest and the head in the first five bad shots. That is ten failures, and all ten messages name Wall. If the sixth bad shot has the camera standing in an object named Lamp, the counter goes to eleven, the condition `++failures <= 10` is false and no message appears. The reader sees ten lines about Wall and the number 11, with no hint that Lamp is involved.

With the faults grouped by kind, the same run ends in one message. It has a heading `camera stands in Lamp: 1` with its one shot, and a heading `winner hidden by Wall: 10` with the first three shots below it. The headings come in alphabetical order because the container is a `std::map`. Three examples per kind are enough to find the place, and the count shows how widespread the fault is.

I considered keeping the counter and giving each of the three checks its own limit of ten. That would keep an off-centre shot from being crowded out by blockers, but two different blockers would still compete for the same ten messages. The name of the object is the most useful part of the message, so it belongs in the key. Raising the limit would only move the point at which messages get lost.

For the container I use a plain map from the kind to the list of shots, named `ShotFaults`, and a function `Summary` that turns it into text. A class with its own counters would do the same work with more code, because the size of each list already is the count. The map keeps every shot, while the summary prints only the first three of each kind. The memory does not matter here, since the number of shots is the number of points times four.

The checks themselves move into a function, `JudgeWinShot`, which takes the anchor, the winner's transform, a description of the shot and the faults to add to. The conditions stay as they are: any blocker at `ClearShot::ChestHeight` or `ClearShot::HeadHeight`, a dot product below 0.9, and any collider within 0.3 that is neither a trigger nor under the winner. The description of each fault now always includes the position of the eye, which so far only the message about a hidden winner gave. For the two checks made per height, the height is added as well.

The main reason for a separate function is that it can then be run without a map. On the maps the expected answer is always that nothing is wrong, so a judge that had stopped noticing anything would give the same green result as a sound camera. A scene with known faults settles this, and it needs only a few sphere colliders and an anchor.

In that scene the winner stands at the origin and the eye is at (0, 1, -5), looking along +Z. A ball parented to the winner stands between the two at z -2, and another ball stands behind the winner at z 3. Neither may count: the first belongs to the subject, and the ray is meant to end at the aim point. The judge has to leave the map of faults empty, which guards against checks that are too strict.

Then I spoil the shot in three ways at once. A ball named Post goes to z -4, a ball named Wall goes round the eye itself, and the anchor turns by 180 degrees. Post has a radius of 0.4 and its centre is 1 away from the eye, so its surface is 0.6 away and outside the 0.3 search. The expected result is exactly three kinds: two faults for Post and two for the winner off the centre, one per height each, and one for the camera standing in Wall.

The ball round the eye is the most instructive case. `Physics` documents that rays ignore colliders they start inside, so the line of sight never reports Wall, and the blocker found is Post. Only `OverlapSphere` can tell that the camera is inside something. The expectations therefore show that this third check is not redundant, and that the ray does not name the wrong object.

The summary gets a small test of its own, because it is the part that solves the reported weakness. Twenty faults of one kind followed by a single fault of another must give the count 20 with three examples, and then the rare kind with its shot. Under the present rule, the rare one would be the twenty-first failure and would print nothing. I compare the whole text, so a change to the limit or the layout has to be deliberate.

The points need attention too. `NamedPoint` allows its `Point` to be empty where a level list holds a missing reference, yet the loop calls `point.Point->Position()` without looking. Such an entry would probably crash the test binary instead of naming the entry. I check all points before the first shot, so an early stop cannot throw away faults already gathered. The template's `P_Controller` is checked there as well, since the loop dereferences the copy's. The anchor is checked inside the loop, as it is read only after the camera has been aimed.

These assertions hold wherever the present test gets through its loop, because it already dereferences the same pointers. The verdict on the maps does not change either: the test fails when at least one fault is found, and the shots, heights and thresholds are the same. One difference in the output is that faults appear together after the last shot instead of one by one during the loop, so a crash halfway through would lose those gathered so far. I accept that, because the checks at the start remove the likeliest cause of such a crash.

@@ -4,8 +4,10 @@
  * judges its two wide cameras and the close-up of each slot. The other stands a winner on the
  * level's points in four facings and judges the win camera. Both use Blocker to name what hides
  * the subject. Transforms are moved by hand between queries, so physics has to be synced after
- * each move and before the next ray.
+ * each move and before the next ray. The judge of the win shot and its report have tests of their
+ * own, which need no map.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
     return {};
 }
 
+// The faults of many shots: under each kind, the shots that show it, in the order judged.
+using ShotFaults = std::map<std::string, std::vector<std::string>>;
+
+// Each kind with its number of faults and its first shots, so a frequent fault hides no rare one.
+std::string Summary(const ShotFaults& faults) {
+    constexpr size_t ExamplesPerKind = 3;
+    std::string text;
+    for (const auto& [kind, shots] : faults) {
+        text += "\n" + kind + ": " + std::to_string(shots.size());
+        for (size_t i = 0; i < shots.size() && i < ExamplesPerKind; ++i) text += "\n    " + shots[i];
+    }
+    return text;
+}
+
+// Adds to `faults` whatever spoils the view of `winner` from `anchor`; `where` describes the shot.
+void JudgeWinShot(const Transform& anchor, const Transform* winner, const std::string& where, ShotFaults& faults) {
+    const Vector3 eye = anchor.Position();
+    const std::string shot =
+        where + " from (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) + ")";
+    for (float h : {ClearShot::ChestHeight, ClearShot::HeadHeight}) {
+        const Vector3 aim = winner->Position() + Vector3(0.f, h, 0.f);
+        const std::string view = shot + " at height " + std::to_string(h);
+        const std::string blocker = Blocker(eye, aim, winner);
+        if (!blocker.empty()) faults["winner hidden by " + blocker].push_back(view);
+        // The dot product of two unit vectors is the cosine of the angle between them, so 0.9 lets
+        // the winner lie about 26 degrees off the axis.
+        const float ahead = glm::dot(engine::Vec::Normalized(aim - eye), anchor.Forward());
+        if (ahead < 0.9f) faults["winner off the centre of the shot"].push_back(view);
+    }
+    // Triggers are no solid obstacle, and the winner's own colliders are left out; other colliders
+    // within 0.3 of the eye count as the camera standing in something.
+    for (engine::Collider* c : engine::Physics::OverlapSphere(eye, 0.3f))
+        if (!c->IsTrigger && !c->transform()->IsChildOf(winner))
+            faults["camera stands in " + c->gameObject()->Name()].push_back(shot);
+}
+
 // Inside the picture, clear of the screen's edges where the home buttons and titles sit.
 bool InFrame(const engine::Camera& camera, const Vector3& point) {
     // z is the depth in front of the camera. It is tested as well because a point behind the
@@ -56,6 +94,52 @@
 std::string MapName(const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); }
 
 }  // namespace
+
+// The judge of the win shot on a scene built by hand: one that noticed nothing would pass every map.
+class ShotJudgeTest : public EngineFixture {
+protected:
+    static Transform* MakeBall(const std::string& name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::SphereCollider>()->Radius = 0.4f;
+        return go->transform();
+    }
+};
+
+TEST_F(ShotJudgeTest, TheWinShotIsFaultedForEachThingThatSpoilsIt) {
+    const Vector3 eye(0.f, 1.f, -5.f);
+    Transform* anchor = GameObject::Create("CameraWin")->transform();
+    anchor->SetPosition(eye);
+    // A part of the winner on the way and a house behind do not spoil the shot.
+    Transform* winner = MakeBall("Winner", engine::Vec::Zero);
+    MakeBall("Arm", {0.f, 1.f, -2.f})->SetParent(winner);
+    MakeBall("House", {0.f, 1.f, 3.f});
+    engine::Physics::SyncTransforms();
+    ShotFaults clear;
+    JudgeWinShot(*anchor, winner, "clear", clear);
+    EXPECT_TRUE(clear.empty()) << Summary(clear);
+
+    MakeBall("Post", {0.f, 1.f, -4.f});
+    // The rays start inside the wall and pass it by, so only the search round the eye finds it.
+    MakeBall("Wall", eye);
+    anchor->SetRotation(engine::Quat::Euler(Vector3(0.f, 180.f, 0.f)));
+    engine::Physics::SyncTransforms();
+    ShotFaults spoilt;
+    JudgeWinShot(*anchor, winner, "spoilt", spoilt);
+    EXPECT_EQ(spoilt.size(), 3u) << Summary(spoilt);
+    // Chest and head are judged one by one, the place of the camera once.
+    EXPECT_EQ(spoilt["winner hidden by Post"].size(), 2u);
+    EXPECT_EQ(spoilt["winner off the centre of the shot"].size(), 2u);
+    EXPECT_EQ(spoilt["camera stands in Wall"].size(), 1u);
+}
+
+TEST_F(ShotJudgeTest, AFrequentFaultLeavesRoomForARareOne) {
+    ShotFaults faults;
+    for (int i = 0; i < 20; ++i) faults["camera stands in Wall"].push_back("shot " + std::to_string(i));
+    faults["winner hidden by Post"].push_back("last shot");
+    EXPECT_EQ(Summary(faults),
+              "\ncamera stands in Wall: 20\n    shot 0\n    shot 1\n    shot 2\nwinner hidden by Post: 1\n    last shot");
+}
 
 // The game scene on each map's first row: the home-screen wheel shots and the win shot.
 class ShotFramingTest : public MatchFixture, public ::testing::WithParamInterface<int> {
@@ -149,9 +233,11 @@
     ASSERT_NE(original, nullptr);
     const std::vector<NamedPoint> points = LevelPoints(*_mission);
     ASSERT_GT(points.size(), 40u);
-    // Counts each failed check, but the conditions below report only while the count is at most
-    // ten. The final expectation gives the full number.
-    int failures = 0;
+    // An empty entry gives the winner no place to stand, so it is named before the first shot.
+    for (const NamedPoint& point : points) ASSERT_NE(point.Point, nullptr) << point.Name << " is empty";
+    ASSERT_NE(original->GetComponent<P_Controller>(), nullptr);
+    // Gathered over all shots; the final expectation reports them by kind.
+    ShotFaults faults;
     for (const NamedPoint& point : points) {
         for (float facing : {0.f, 90.f, 180.f, 270.f}) {
             GameObject* go = engine::Instantiate(original, point.Point->Position(),
@@ -162,30 +248,14 @@
             // The anchor is read after AimWinCamera, so the checks judge the pose that the call
             // leaves behind.
             const Transform* anchor = player->CameraWin.Get();
-            const Vector3 eye = anchor->Position();
-            for (float h : {ClearShot::ChestHeight, ClearShot::HeadHeight}) {
-                const Vector3 aim = go->transform()->Position() + Vector3(0.f, h, 0.f);
-                const std::string blocker = Blocker(eye, aim, go->transform());
-                if (!blocker.empty() && ++failures <= 10)
-                    ADD_FAILURE() << point.Name << " facing " << facing << ": " << blocker << " hides the winner from (" << eye.x
-                                  << ", " << eye.y << ", " << eye.z << ")";
-                // The dot product of two unit vectors is the cosine of the angle between them, so
-                // 0.9 lets the winner lie about 26 degrees off the axis.
-                const float ahead = glm::dot(engine::Vec::Normalized(aim - eye), anchor->Forward());
-                if (ahead < 0.9f && ++failures <= 10)
-                    ADD_FAILURE() << point.Name << " facing " << facing << ": the winner is off the centre of the shot";
-            }
-            // Triggers are no solid obstacle, and the winner's own colliders are left out; other
-            // colliders within 0.3 of the eye count as the camera standing in something.
-            for (engine::Collider* c : engine::Physics::OverlapSphere(eye, 0.3f))
-                if (!c->IsTrigger && !c->transform()->IsChildOf(go->transform()) && ++failures <= 10)
-                    ADD_FAILURE() << point.Name << " facing " << facing << ": the camera stands in " << c->gameObject()->Name();
+            ASSERT_NE(anchor, nullptr);
+            JudgeWinShot(*anchor, go->transform(), point.Name + " facing " + std::to_string(static_cast<int>(facing)), faults);
             // No frame runs inside the loop, so the copy has to go at once, or it would stand in
             // the way of the next one.
             engine::World::Get().DestroyImmediate(go);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
 
 // Range leaves out its end, so the maps run from 0 to 3.
